The tray test that forbids "in step" before the server holds a local change only covers files that are new to the server, and it only asks whether their names are there. A tray that claims "in step" while the server still has the old contents, the old name or a removed item would go unnoticed. Cover a file that is edited, renamed, moved into a folder or removed, and a folder removed with its files. Judge the server by its whole tree there, and judge the stray file in the last test by its contents too.

The first tray test promises that the tray does not say "in step" from the first kept local report until the server has the change. What it checks is narrower. Its `serverHolds` reads the server's tree and returns false only when one of `paths` is missing from it. That is a question about names, and names alone settle the matter only when the files are new.

The cases have the same limit. `How` knows `Save`, `MoveIn` and `SaveDuringUpload`, and all three put files on the server that were not there before. The world is made without a seed, so the program never starts from a tree that already holds something. An edit, a rename, a move or a removal therefore has no place in the table as it stands.

An edited file shows the gap best. Suppose the server holds "/f.txt" with the contents "before" and the user writes "edited since". Under the present predicate, `remote.count("/f.txt")` is 1 before any upload starts, so `serverHolds` is already true. A premature "in step" look would be recorded as a normal change, and the final wait could end before the new contents arrive.

With the new lines the same moment compares two whole trees. The server has "/f.txt" as "file:before" and "/kept.txt" as "file:kept", while the case expects "/f.txt" as "file:edited since" beside the same "/kept.txt". The trees differ, so an "in step" look is a violation. Once the upload is through they are equal, and the look is allowed.

A removal cannot even be written with the present predicate, because a list of paths that must exist says nothing about a path that must be gone. A rename needs both halves: the new name present and the old one absent. Adding a second list of absent paths would work, but contents would then need a third rule. Comparing `world.Remote().Image()` with one expected `TreeImage` covers names, kinds, contents and absences in a single expression.

This is also stricter for the existing cases. The 2000 moved files must now arrive with their own contents, and the folder "/drop" must be there as a folder. The server must hold nothing beyond the expected items. None of the old demands is lost, since a tree equal to the expected one contains each of the expected paths.

Growing the enum would mean more branches in a switch that already mixes two concerns: what the change is, and when it is made. I prefer each case to carry its seed, its change as a function on the world, and the tree it leads to. A reader then sees the start, the action and the outcome side by side, and the loop body no longer needs to know which case it is running.

The one case with special timing is the file saved while another upload runs. I keep its sequence: the upload is delayed by a fault, the test waits until it is in flight, the second file is saved, and the delay ends only after the watch has reported that file. The case names the record path of that report, "\\second.txt", and a case that leaves it empty simply makes its change. The assertions stay in the test body, because a fatal assertion inside a lambda would only return from the lambda.

The new cases start from files seeded on the server, which the program brings down before the test begins to watch. The recorder ignores kept reports until `Watch` is called, and that call comes after both the trees and the tray are in step. Each new case also keeps "/kept.txt" untouched, so no removal empties the account's home folder. The program treats an emptied home specially, and that is a different subject from this test.

For the move I seed "/folder/in.txt", so the target folder exists on both sides and is not empty. Only "/f.txt" changes place, and the expected tree has it under "/folder" with the contents it had. The folder removal takes two files along, which probably gives several watch reports; the expected tree is just "/kept.txt", so a server that has dropped only one of them still counts as behind.

The last test has the same weakness in a smaller form. Its `serverHolds` asks whether "/stray.txt" exists, while the contents are checked only once, after the program is in step. If the server had that name with other bytes during an "in step" look, the listener would not mark it. Comparing the item with "file:left by the run" at each such look closes that, and the existing check at the end stays.

I keep the rule that a case runs once more when its first run shows a violation. Its comment explains that a poll refresh can decide on a look just before the first report is kept, and that applies to an edit or a removal as much as to a new file. A fault in the program still has to show on both runs before the test fails.

The failure texts have to follow. "Does not hold the files yet" is wrong for a removal, where the fault is that the server still holds something, so the recorder and the final failure speak of the change instead. The wait's message also gains `testsupport::DescribeDifference` between the expected tree and the server's. That helps when both sides agree on the wrong tree, for example if an edit were overwritten by the server's old version: a comparison of the two sides would then show nothing.

What the test should pin down for each case is the same: a report is kept, the tray leaves "in step", and it returns there only with the expected tree on the server and both sides equal. I leave the test's name alone, since someone may select it by a filter. The cost is five more short runs of the program, which seems fair for the kinds of change users make every day.

@@ -1,5 +1,6 @@
 // What the tray says while work is pending, end to end against the test server: from the
-// first local change the program keeps until the server holds it, the tray never says "in
+// first local change the program keeps (an item made, edited, renamed, moved or removed)
+// until the server's tree shows it, names and contents, the tray never says "in
 // step"; nor after a run whose own view of the two sides differs; a server that answers but refuses the session is said to refuse the login, never
 // to be out of reach. The tray is read from every change the program makes to it (on the
 // program's own thread, in order), never by polling that could miss a state.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,7 +59,7 @@
     }
 
     bool Kept() const { return kept_; }
-    // The "in step" looks shown while the server did not hold the files yet.
+    // The "in step" looks shown while the server did not show the change yet.
     std::vector<std::string> Violations() const {
         std::lock_guard<std::mutex> hold(lock_);
         return violations_;
@@ -81,7 +83,7 @@
         // Looked at only for an "in step" look: the server's tree is read from here.
         const bool premature = inStep && !serverHolds_();
         std::lock_guard<std::mutex> hold(lock_);
-        changes_.push_back(Describe(tray) + (premature ? "  <- the server does not hold the files yet" : ""));
+        changes_.push_back(Describe(tray) + (premature ? "  <- the server does not show the change yet" : ""));
         if (!inStep) leftInStep_ = true;
         if (premature) violations_.push_back(Describe(tray));
     }
@@ -97,22 +99,73 @@
 
 }  // namespace
 
-// One file saved; a few thousand files moved into the sync folder at once (the watch's
-// reports come in over a while, and the server poll refreshes the tray meanwhile); a file
-// saved while the upload of another one runs (its report comes during the run, whose own
-// results are all successes). Each time the tray leaves "in step" at the first kept report
-// and shows it again only once the server holds every file.
+// One file saved, edited, renamed, moved into a folder or removed; a folder removed with
+// its files; a few thousand files moved into the sync folder at once (the watch's reports
+// come in over a while, and the server poll refreshes the tray meanwhile); a file saved
+// while the upload of another one runs (its report comes during the run, whose own results
+// are all successes). Each time the tray leaves "in step" at the first kept report and
+// shows it again only once the server's tree is the one the change leads to: the new names
+// and contents are there, the old ones are gone.
 TEST(OrvaneTray, NeverInStepFromTheFirstLocalReportUntilTheServerHoldsTheFiles) {
-    enum class How { Save, MoveIn, SaveDuringUpload };
     struct Case {
         const char* what;
-        How how;
-        int files;
+        // What the server holds, and the program is in step with, before the change.
+        std::map<std::string, std::string> seed;
+        std::function<void(OrvaneWorld&)> change;
+        // The server's whole tree once it shows the change.
+        TreeImage expected;
+        // Set where the change is made while the upload of /first.txt runs: the record path
+        // of the change's report, which the upload waits for.
+        std::string reportDuringUpload = {};
+    };
+    TreeImage movedIn = {{"/drop", "folder"}};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = "/drop/f" + std::to_string(10000 + i) + ".txt";
+        movedIn[path] = "file:moved " + path;
+    }
+    // Made outside the sync folder, then moved in as one folder.
+    const auto moveIn = [&](OrvaneWorld& world) {
+        const fs::path outside = world.Box().Root() / "outside" / "drop";
+        fs::create_directories(outside);
+        for (const auto& [path, item] : movedIn) {
+            if (item != "folder") testsupport::WriteFile(outside / fs::path(path).filename(), "moved " + path);
+        }
+        fs::rename(outside, world.SyncFolder() / "drop");
     };
     const Case cases[] = {
-        {"one file", How::Save, 1},
-        {"a few thousand files in one move", How::MoveIn, 2000},
-        {"a file saved while another one's upload runs", How::SaveDuringUpload, 2},
+        {"one file",
+         {},
+         [](OrvaneWorld& world) { world.Local().Write("/f.txt", "saved"); },
+         {{"/f.txt", "file:saved"}}},
+        {"a file edited",
+         {{"/f.txt", "before"}, {"/kept.txt", "kept"}},
+         [](OrvaneWorld& world) { world.Local().Write("/f.txt", "edited since"); },
+         {{"/f.txt", "file:edited since"}, {"/kept.txt", "file:kept"}}},
+        {"a file renamed",
+         {{"/old.txt", "named"}, {"/kept.txt", "kept"}},
+         [](OrvaneWorld& world) { world.Local().Rename("/old.txt", "/new.txt"); },
+         {{"/new.txt", "file:named"}, {"/kept.txt", "file:kept"}}},
+        {"a file moved into a folder",
+         {{"/f.txt", "moved"}, {"/folder/in.txt", "in"}, {"/kept.txt", "kept"}},
+         [](OrvaneWorld& world) { world.Local().Rename("/f.txt", "/folder/f.txt"); },
+         {{"/folder", "folder"},
+          {"/folder/f.txt", "file:moved"},
+          {"/folder/in.txt", "file:in"},
+          {"/kept.txt", "file:kept"}}},
+        {"a file removed",
+         {{"/gone.txt", "gone"}, {"/kept.txt", "kept"}},
+         [](OrvaneWorld& world) { world.Local().Remove("/gone.txt"); },
+         {{"/kept.txt", "file:kept"}}},
+        {"a folder removed with its files",
+         {{"/folder/a.txt", "a"}, {"/folder/b.txt", "b"}, {"/kept.txt", "kept"}},
+         [](OrvaneWorld& world) { world.Local().Remove("/folder"); },
+         {{"/kept.txt", "file:kept"}}},
+        {"a few thousand files in one move", {}, moveIn, movedIn},
+        {"a file saved while another one's upload runs",
+         {},
+         [](OrvaneWorld& world) { world.Local().Write("/second.txt", "second"); },
+         {{"/first.txt", "file:first"}, {"/second.txt", "file:second"}},
+         "\\second.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,24 +174,14 @@
         // the case runs once more then. A fault of the program shows on both runs.
         std::vector<std::string> firstRun;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            OrvaneWorld world;
-            std::vector<std::string> paths;
-            for (int i = 0; i < c.files; ++i) {
-                const std::string name = "f" + std::to_string(10000 + i) + ".txt";
-                paths.push_back(c.how == How::MoveIn ? "/drop/" + name : "/" + name);
-            }
-            const auto serverHolds = [&] {
-                const TreeImage remote = world.Remote().Image();
-                for (const std::string& path : paths) {
-                    if (remote.count(path) == 0) return false;
-                }
-                return true;
-            };
+            OrvaneWorld world(c.seed);
+            const auto serverHolds = [&] { return world.Remote().Image() == c.expected; };
             TrayFromFirstReport tray(world, serverHolds);
-            std::atomic<bool> secondReported{false};
-            if (c.how == How::SaveDuringUpload) {
+            const bool duringUpload = !c.reportDuringUpload.empty();
+            std::atomic<bool> reported{false};
+            if (duringUpload) {
                 world.LoseWatchReports([&](const std::string& path) {
-                    if (path == "\\" + paths[1].substr(1)) secondReported = true;
+                    if (path == c.reportDuringUpload) reported = true;
                     return false;
                 });
             }
@@ -148,40 +191,27 @@
                 << world.DescribeTray();
             tray.Watch(world);
 
-            switch (c.how) {
-                case How::Save:
-                    world.Local().Write(paths[0], "saved");
-                    break;
-                case How::MoveIn: {
-                    // Made outside the sync folder, then moved in as one folder.
-                    const fs::path outside = world.Box().Root() / "outside" / "drop";
-                    fs::create_directories(outside);
-                    for (const std::string& path : paths) {
-                        testsupport::WriteFile(outside / fs::path(path).filename(), "moved " + path);
-                    }
-                    fs::rename(outside, world.SyncFolder() / "drop");
-                    break;
-                }
-                case How::SaveDuringUpload: {
-                    testserver::Fault hold;
-                    hold.route = "upload";
-                    hold.kind = testserver::FaultKind::Delay;
-                    hold.delay = seconds(60);
-                    world.Server().InjectFault(hold);
-                    world.Local().Write(paths[0], "first");
-                    ASSERT_TRUE(testsupport::WaitUntil([&] { return world.Server().InFlight("upload") >= 1; },
-                                                       kDeadline))
-                        << world.DescribeTray();
-                    world.Local().Write(paths[1], "second");
-                    ASSERT_TRUE(testsupport::WaitUntil([&] { return secondReported.load(); }, kDeadline));
-                    world.Server().ClearFaults();
-                    world.Server().ReleaseDelays();
-                    break;
-                }
+            if (duringUpload) {
+                testserver::Fault hold;
+                hold.route = "upload";
+                hold.kind = testserver::FaultKind::Delay;
+                hold.delay = seconds(60);
+                world.Server().InjectFault(hold);
+                world.Local().Write("/first.txt", "first");
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return world.Server().InFlight("upload") >= 1; },
+                                                   kDeadline))
+                    << world.DescribeTray();
+            }
+            c.change(world);
+            if (duringUpload) {
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return reported.load(); }, kDeadline));
+                world.Server().ClearFaults();
+                world.Server().ReleaseDelays();
             }
             ASSERT_TRUE(world.WaitCycleEnd(
                 [&] { return serverHolds() && world.TrayShowsInSync() && world.Window()->InStep(); }, kDeadline))
-                << world.DescribeTray() << tray.Changes();
+                << world.DescribeTray() << tray.Changes() << "\nexpected against the server's tree:\n"
+                << testsupport::DescribeDifference(c.expected, world.Remote().Image());
             EXPECT_TRUE(testsupport::SameTrees(world.Local(), world.Remote()));
             EXPECT_TRUE(tray.Kept()) << "the program never kept a report of the change";
             EXPECT_TRUE(tray.LeftInStep()) << tray.Changes();
@@ -192,7 +222,7 @@
                 firstRun = violations;
                 continue;
             }
-            ADD_FAILURE() << "\"in step\" while the server did not hold the files, on both runs: "
+            ADD_FAILURE() << "\"in step\" while the server did not show the change, on both runs: "
                           << testing::PrintToString(firstRun) << " and then" << tray.Changes();
         }
     }
@@ -294,7 +324,12 @@
         app->DriverTree.InsertChild(record);
         placed = true;
     });
-    const auto serverHolds = [&] { return world.Remote().Image().count("/stray.txt") != 0; };
+    // The file with its contents: its name alone on the server is not enough.
+    const auto serverHolds = [&] {
+        const TreeImage remote = world.Remote().Image();
+        const auto it = remote.find("/stray.txt");
+        return it != remote.end() && it->second == "file:" + stray;
+    };
     std::mutex lock;
     std::vector<std::string> changes;
     std::vector<std::string> violations;
